The latency benchmark is written as if it compared several sound devices, but it measures only one. Its opening comment speaks of each sound device, its main loop runs over a list with a single name in it, and that name never decides which device is built. A reader has to work out that there is nothing to choose, and anyone adding a name would get the same device measured again under a wrong label. The program should read as what it is: one device, measured on a first start and after a restart. Printed lines and exit codes must stay as they are.

The loop in main runs over a braced list that holds only "pulse", so its body executes exactly once. Inside it, path is used for one thing: it is handed to report, which prints it in the first column. The device comes from std::make_unique<PulseSoundDevice>() whatever path says. The loop therefore looks like a selection, but it selects nothing.

That is more than a matter of taste, because the structure invites a wrong extension. If someone put a second name into the list, say "other", the program would start the server again, build another PulseSoundDevice and print its latencies in rows labelled "other". Nothing would fail, and the numbers would look like a comparison of two devices when they are two runs of the same one. The opening comment, which promises the latency of each sound device, supports that misreading.

I could go the other way and make the list real, with a factory that maps each name to a device. The only device type this benchmark builds is PulseSoundDevice, however, so a factory would have one entry and would be the same pretence with more code. Straight-line code is the honest form. If a second device ever needs measuring, its author will have to decide how it is built and labelled, which is the right moment for that decision.

The body of the loop is a complete measurement: start the server, open the device, press, restart, press again. I move it into a function named measure in the unnamed namespace. It takes the PrivatePulse, the sound file and the number of presses, and it returns false when the server does not start. Both failure exits in the loop already return 1 from main, so a single bool carries everything main needs, and main turns false into 1.

A separate function also settles the lifetime of the device. Today the device sits in a std::unique_ptr, and device.reset() destroys it just before the last pulse.stop(). With a plain local PulseSoundDevice in measure, returning from the function does the same job, and main calls pulse.stop() afterwards. If I put the local directly into main, it would outlive that stop and be destroyed only once the server is gone. That is probably harmless, since the same device already lives through the stop in the middle of the measurement, but I have no reason to change the order here. The heap allocation itself serves no purpose, because nothing takes ownership of the device.

Some of the order inside the measurement has to survive the move. The device is created only after the first successful start, and the same object is used on both sides of the restart. The second point matters most: PulseSoundDevice opens its own connection to the server for each playback so that it finds a restarted server at the next press, and the second row measures exactly that. A fresh device after the restart would make that row answer a different question. I say so in the comment above measure, so that nobody tidies the function into two independent runs.

The printed line should not change, since people may compare it with earlier output. The present format prints path with %-8s followed by a space, so "pulse" takes five characters, three of padding and one separator. I write that as the literal "pulse" followed by four spaces, and report loses its path parameter. Take three heard presses of 20, 24 and 31 ms out of 3 on a first start. The present code prints "pulse    first start      median   24.0 ms  worst   31 ms  heard 3 of 3", and the new format string gives the same characters. An empty list of heard presses still shows -1 as its worst value, because that expression stays as it is.

The failure cases come out the same as well. If the first start fails, the program prints no row and exits with 1, both now and afterwards. If only the restart fails, the "first start" row has already been printed, and the exit code is again 1. In that second case the device is destroyed on leaving the loop body today and on leaving measure in the new code, before main finishes in either version.

This is a benchmark whose timings vary from run to run, so I would not pin the numbers in a test. What is worth checking by hand is the shape of a run with a short WAV file and a small number of presses: two rows, "first start" and then "after a restart", with their columns where they were, and exit code 0. The opening comment needs its own correction, because it should name the one device that the program measures.

@@ -1,6 +1,6 @@
-// Press-to-sound latency of each sound device, on a private PulseAudio
-// server whose silent sink is recorded: median and worst of N presses, one
-// second apart, then the same after the server has been restarted.
+// Press-to-sound latency of the PulseAudio sound device, on a private server
+// whose silent sink is recorded: median and worst of N presses, one second
+// apart, then the same after the server has been restarted.
 // Usage: bench_soundlatency SOUND.wav [PRESSES]
 #include "platform/pulsesounddevice.h"
 #include "tests/robustness/privatepulse.h"
@@ -48,14 +48,32 @@
     return heard;
 }
 
-void report(const char *path, const char *when, const QList<qint64> &heard, int presses)
+void report(const char *when, const QList<qint64> &heard, int presses)
 {
     std::printf(
-        "%-8s %-16s median %6.1f ms  worst %4lld ms  heard %lld of %d\n", path, when, median(heard),
+        "pulse    %-16s median %6.1f ms  worst %4lld ms  heard %lld of %d\n", when, median(heard),
         heard.isEmpty() ? -1LL
                         : static_cast<long long>(*std::max_element(heard.begin(), heard.end())),
         static_cast<long long>(heard.size()), presses);
     std::fflush(stdout);
+}
+
+// Measures on a freshly started server and again after its restart. One
+// device lives through both, so that the second row shows how it finds the
+// restarted server. False when the server did not start.
+bool measure(PrivatePulse &pulse, const QString &sound, int presses)
+{
+    if (!pulse.start())
+        return false;
+    PulseSoundDevice device;
+    device.setFileName(sound);
+    device.open();
+    report("first start", pressAll(device, presses), presses);
+    pulse.stop();
+    if (!pulse.start())
+        return false;
+    report("after a restart", pressAll(device, presses), presses);
+    return true;
 }
 
 } // namespace
@@ -69,19 +87,8 @@
         return 2;
     const QString sound = QString::fromLocal8Bit(argv[1]);
     const int presses = argc > 2 ? std::atoi(argv[2]) : 20;
-    for (const char *path : {"pulse"}) {
-        if (!pulse.start())
-            return 1;
-        auto device = std::make_unique<PulseSoundDevice>();
-        device->setFileName(sound);
-        device->open();
-        report(path, "first start", pressAll(*device, presses), presses);
-        pulse.stop();
-        if (!pulse.start())
-            return 1;
-        report(path, "after a restart", pressAll(*device, presses), presses);
-        device.reset();
-        pulse.stop();
-    }
+    if (!measure(pulse, sound, presses))
+        return 1;
+    pulse.stop();
     return 0;
 }
